The evaluation benchmark compares only a warm expression cache with no cache at all. Report as well how fast each workload runs when its texts are not yet in the cache, absolutely and against the uncached rate, so the cost of filling the cache is visible.

Rate times 1000 passes over a workload's expressions per call, and its bool only switches the cache on or off. With the cache on, the same few texts repeat, so at most the first pass has to compile them, and SecondsPerCall already makes one warm-up call before its clock starts. The evals_per_s counter is therefore a rate of cache hits, and vs_anchor compares those hits with the plain path. A script line that runs once pays for compiling and probably for storing the result too, and no counter shows that cost.

I want a third mode that empties the cache at the start of every pass through ClearExpressionCache, which TKelCalculation already offers. Two booleans would allow the meaningless combination of "off" and "emptied", so I replace the bool with a three-valued enum. A separate timing function would repeat the loop and the scaling by w.exprs.size(). Clearing once per pass, and not before every expression, keeps the share of the clearing itself smaller. That share stays inside the measured time, and the comment on the enum value says so. If subscripts also go through the cache, one that repeats within a pass can still hit, which is also what a script's first run would see.

For "increment", one call evaluates n=n+1 1000 times. Today these are all hits once the text is cached; in the new mode they come with 1000 clears, so each evaluation compiles the text again. For "arithmetic", one call makes 3000 evaluations and 1000 clears. If the uncached rate were 100000 per second and the cold rate 80000, cold_vs_anchor would read 0.8, meaning that a text used once loses by being cached.

The cold timing runs after the two existing ones, so it cannot disturb their cache state, and evals_per_s, uncached_per_s and vs_anchor keep their meaning. Each run of BM_Evaluate takes at least 0.2 seconds longer. A timing ratio is too noisy for a fixed threshold, so the useful check is that both new counters appear and are positive for every workload.

@@ -44,13 +44,22 @@
   c.Evaluate("t=\"mno\"", 0);
 }
 
+// What the expression cache does while a rate is measured.
+enum class CacheMode {
+  kWarm,  // on, the texts already compiled
+  kCold,  // on, emptied before each pass over the workload (the emptying is timed too)
+  kOff,
+};
+
 // Evaluations per second of the workload, timed over at least minSeconds.
-double Rate(TKelCalculation& c, const Workload& w, bool cached, double minSeconds) {
-  c.SetExpressionCache(cached);
+double Rate(TKelCalculation& c, const Workload& w, CacheMode mode, double minSeconds) {
+  c.SetExpressionCache(mode != CacheMode::kOff);
   const double seconds = kel::bench::SecondsPerCall(
       [&] {
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < 1000; ++k) {
+          if (mode == CacheMode::kCold) c.ClearExpressionCache();
           for (const auto& e : w.exprs) benchmark::DoNotOptimize(c.Evaluate(e, 0));
+        }
       },
       minSeconds);
   return 1000.0 * static_cast<double>(w.exprs.size()) / seconds;
@@ -67,8 +76,11 @@
     for (const auto& e : w.exprs) benchmark::DoNotOptimize(calc.Evaluate(e, 0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.exprs.size()));
-  const double cached = Rate(calc, w, true, 0.2);
-  const double uncached = Rate(calc, w, false, 0.2);
+  const double cached = Rate(calc, w, CacheMode::kWarm, 0.2);
+  const double uncached = Rate(calc, w, CacheMode::kOff, 0.2);
+  const double cold = Rate(calc, w, CacheMode::kCold, 0.2);
+  state.counters["cold_per_s"] = cold;
+  state.counters["cold_vs_anchor"] = cold / uncached;
   state.counters["evals_per_s"] = cached;
   state.counters["uncached_per_s"] = uncached;
   state.counters["vs_anchor"] = cached / uncached;
